In the refusal test for the picture tool's command line, eleven of the thirteen cases begin with the same valid output option, so the part that makes each case wrong is hard to pick out. Several rows do not say what is wrong with them. The explanation sits in a comment above the test, where it can drift away from the data. Make each refusal case show its own flaw and the reason for it, with the shared setup stated once. The same thirteen command lines must still be refused, and a failure must still print the arguments that were accepted.

The refusal test keeps its thirteen command lines in a single table, `cases`, and a loop runs each one through `parse`. Two of them are about the output itself: the empty command line and `--out` without a value. The other eleven all start with `"--out", "a.png"`, because without a named output they would have a second reason to be refused. That prefix is necessary, but it is the same in every one of those rows and says nothing about the case.

The cost is in reading and extending the table. The interesting part of a row is its last two strings, and they sit behind two strings that never vary. Anyone adding a row has to know that the prefix matters. If they forget it, the case most likely still passes, because a missing output is itself something the test expects to be refused. The new row would then prove nothing about the option it was written for, and the test would stay green.

The explanations are split as well. Four rows have a trailing comment, such as "no such watch". The remaining nine have none, and the comment above the test lists examples for them instead: a time without seconds, month 13, a zero width, and so on. A reader has to match that list against the rows by hand, and a change to a row can leave the list wrong. I want the reason to stand beside the value it explains, so the comment above the test can shrink to the general rule.

The two kinds of case have different shapes, so I separate them. The cases about the output become two direct calls, `expectRefused({})` and `expectRefused({"--out"})`. The rest become a table of `Flaw` entries, each with an `option` and a `value`. The loop puts `"--out", "a.png"` in front of each entry in one place. A forgotten prefix is then no longer possible in that table, since a row has no room for it.

I considered keeping a vector of vectors and inserting the prefix in the loop. That would remove the repetition too, but a row could still hold any number of strings, and the loop would need a mutable copy to insert into. Every remaining case is exactly one option with one value, so a small struct with two named members describes the data better. It can be local to the test, because nothing else needs it. I prefer it to `std::pair`, since `flaw.option` and `flaw.value` read more clearly than `first` and `second`.

With two direct calls and a loop, the check itself would appear three times, so it moves into a helper, `expectRefused`. The helper takes over what the loop body does today: it creates a fresh `PictureOptions`, joins the arguments into a string, and expects `parse` to return false with that string as the failure message. The fresh object still matters, because a refused command line may leave partly parsed values behind. The comment giving that reason moves along with the code.

The month case shows that the input stays the same. At present its row is `{"--out", "a.png", "--date", "2024-13-01"}`, and `parse` receives those four strings. Afterwards the row is `{"--date", "2024-13-01"}`, and the loop builds the same four strings in the same order. If the parser ever accepted them, the message would be `--out a.png --date 2024-13-01 ` both before and after, including the trailing space. For the empty command line, the joined text is an empty string in both versions.

One detail to check is how the braces convert. `expectRefused({})` gives an empty vector, and `expectRefused({"--out"})` gives a vector with one element, just as the first two rows do now. In the loop, two string literals and two `const char*` members form one initializer list of `const char*`. `parse` takes its vector by value, so the program name it inserts at the front never reaches the vector the helper holds, and the joined message contains the case's own arguments alone.

A failed expectation will now report a line inside `expectRefused`. That loses no information, because the loop today also reports one and the same line for all thirteen cases, and the joined arguments are what identify the case. I keep the expectation non-fatal, so one accepted command line does not hide the ones after it. The helper uses `std::string` by name, as `parse` already does, and I include `<string>` directly so that the test does not depend on the options header for it.

The description at the top of the test speaks of each line in a table being refused, which would no longer cover the two direct calls, so it has to speak of a command line with one flaw. I am deliberately not adding a check that `--out a.png` alone is accepted. It would be a useful baseline for the table, but it depends on how the parser treats the defaults, which still has to be checked. What matters here is that the same thirteen command lines reach the parser and that it refuses every one of them.

@@ -1,11 +1,12 @@
 /*
  * Checks parsePictureOptions: a full command line must fill every field of PictureOptions with the
- * converted value, and each line in a table of single flaws must be refused.
+ * converted value, and a command line with one flaw must be refused.
  */
 #include "tools/picture/picture_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,16 @@
     args.insert(args.begin(), "quillomb-picture");
     std::string error;
     return parsePictureOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Expects the parser to refuse the arguments. A fresh options object per call keeps one case's
+// partly parsed values out of the next, and the joined arguments in the failure message show which
+// case was accepted.
+void expectRefused(const std::vector<const char*>& args) {
+    PictureOptions options;
+    std::string joined;
+    for (const char* arg : args) joined += std::string(arg) + " ";
+    EXPECT_FALSE(parse(args, options)) << joined;
 }
 
 TEST(PictureOptions, TakesEveryOptionItNames) {
@@ -58,34 +69,31 @@
     EXPECT_EQ(frames.output, "shots");
 }
 
-// Each case carries one flaw: a missing output, a missing value, or a value that is out of range
-// or malformed. Examples are a time without seconds, month 13, a zero width, three size
-// dimensions, a negative speed, a frame written as "1e3", an unknown draw mode and an unknown
-// option.
+// Each case carries one flaw: a missing output, a missing value, or an option or value that the
+// parser does not take.
 TEST(PictureOptions, RefusesWhatItCannotDraw) {
-    const std::vector<std::vector<const char*>> cases = {
-        {},                                        // no output
-        {"--out"},                                 // no value
-        {"--out", "a.png", "--model", "2"},        // no such watch
-        {"--out", "a.png", "--time", "24:00:00"},  // no such hour
-        {"--out", "a.png", "--time", "10:08"},
-        {"--out", "a.png", "--date", "2024-13-01"},
-        {"--out", "a.png", "--size", "0x100"},
-        {"--out", "a.png", "--size", "100x100x3"},
-        {"--out", "a.png", "--motion", "5"},
-        {"--out", "a.png", "--speed", "-1"},
-        {"--out", "a.png", "--frame", "1e3"},
-        {"--out", "a.png", "--draw", "quads"},
-        {"--out", "a.png", "--colour", "red"},
+    expectRefused({});         // no output
+    expectRefused({"--out"});  // no value
+
+    // Each entry is the one flaw in a command line that does name its output.
+    struct Flaw {
+        const char* option;
+        const char* value;
     };
-    for (const auto& args : cases) {
-        // A fresh options object per case keeps one case's partly parsed values out of the next.
-        PictureOptions options;
-        std::string joined;
-        // The joined arguments appear in the failure message to show which case was accepted.
-        for (const char* arg : args) joined += std::string(arg) + " ";
-        EXPECT_FALSE(parse(args, options)) << joined;
-    }
+    const std::vector<Flaw> flaws = {
+        {"--model", "2"},          // no such watch
+        {"--time", "24:00:00"},    // no such hour
+        {"--time", "10:08"},       // no seconds
+        {"--date", "2024-13-01"},  // no such month
+        {"--size", "0x100"},       // zero width
+        {"--size", "100x100x3"},   // three dimensions
+        {"--motion", "5"},         // no such motion type
+        {"--speed", "-1"},         // negative
+        {"--frame", "1e3"},        // not written as a whole number
+        {"--draw", "quads"},       // no such draw mode
+        {"--colour", "red"},       // no such option
+    };
+    for (const Flaw& flaw : flaws) expectRefused({"--out", "a.png", flaw.option, flaw.value});
 }
 
 }  // namespace
